When a run is killed while a raster is being written, its half-written part file stays in the cache folder for good. Later runs write under their own process id, and the trim skips part files, so such leftovers pile up outside the byte bound; a large picture leaves up to several megabytes each time.

Saving a raster should clear out part files abandoned by earlier runs, and do so before the new raster needs the space. A part file written to within the last hour may belong to another running instance and must stay, as must files the cache did not name.

Save writes each raster to a part file beside the real one, named after the target plus ".part" and the process id, and renames it when it is complete. That keeps half files from appearing under the real name, but it says nothing about the half file itself. If the process dies between opening the ofstream and the rename, the part file stays. The next run most likely has another process id, so it opens a different name and does not overwrite the old one.

Trim does not help either. It skips every entry whose extension() differs from kExtension, and its comment says outright that part files are neither counted nor deleted there. So the leftovers are invisible to the byte bound as well as permanent. Take a file ending in "-1728x972.raster.part4211" that was last written two days ago. Its extension() is ".part4211", which is not ".raster", so today it is passed over at each trim. A complete raster of that size is 6718480 bytes, so one interrupted write can strand nearly that much.

The obvious place for a cleanup is the loop in Trim, since it already walks the folder. I decide against it because the trim follows only a successful save. If leftovers have helped to fill the disk, the save fails, saving is switched off, and the cleanup that could have freed the space would not be reached. I therefore do it in Save, after create_directories and before the ofstream is opened. The cost is a second walk over the folder per save. That should be small next to rasterising the picture, which is what the texture cache has probably just done when it calls Save. Doing it in the constructor instead would put disk work into every start, including those that only load.

The harder question is how to tell an abandoned part file from one that another instance is writing right now. The process id in the name invites a check whether that process still exists, but ids are reused, and an unrelated process could then protect a leftover indefinitely. Age is simpler and errs on the safe side. The modification time moves with each flush, so a part file untouched for over an hour is not a write in progress in any realistic case. With that rule the two-day-old file above is removed by the next save, while the same name last written ten seconds ago is left alone. A modification time in the future gives a negative age, so that file stays too.

The match on names should be strict, because this code deletes things. I require the stem to end in kExtension and the last extension to be ".part" followed by at least one digit and nothing but digits. A file called "notes.raster.partial" or "x.part12" therefore does not qualify. Since Save builds the name and the cleanup recognises it, both should take the ".part" text from one constant, so that they cannot drift apart. The resulting names are the same as today, which matters because leftovers from earlier runs must be recognised as well.

Errors follow the style already used here. The walk takes an error_code and ends on failure, and a file whose time cannot be read is skipped. The cleanup keeps its own error codes, so a failed removal does not touch the ec in Save and cannot switch saving off. Nothing is logged, because a leftover that cannot be removed now is simply tried again at a later save.

The class declaration need not change, as the cleanup only needs the folder and can be a free function in the anonymous namespace. The comments do need attention: the one at the top of the file should mention the removal, and the one in Trim should point to where part files are handled.

A test can place part files in the folder and set their last_write_time. After a Save, one aged two hours should be gone, while a fresh one and an old "notes.raster.partial" should remain. It should also check that the raster just saved still loads.

@@ -3,7 +3,9 @@
  * and hands them back as new surfaces. Loading and saving both derive the file name from the same
  * hash, so a raster is found again only for the same document, requested size and SDL_image
  * version. File modification times serve as the record of use: a successful load refreshes them,
- * and the trim after each successful save deletes from the oldest. Disk errors are not thrown by
+ * and the trim after each successful save deletes from the oldest. A part file that a run cut
+ * short left behind is removed by the next save that finds it more than an hour old, counted from
+ * its last write. Disk errors are not thrown by
  * the checked calls but end as a null surface or as saving switched off.
  */
 #include "render/RasterCache.h"
@@ -12,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +48,34 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// A raster being written is named as the finished file, then this and the writer's process id.
+constexpr const char* kPartMark = ".part";
+// Far longer than any write takes, so a part file this old has lost its writer.
+constexpr std::chrono::hours kPartMaxAge{1};
+
+// Strict about the name, since what matches may be deleted: "x.raster.part12" is a part file,
+// "x.raster.partial" and "x.part12" are not.
+bool IsPartFile(const std::filesystem::path& file) {
+    if (file.stem().extension() != kExtension) return false;
+    const std::string ext = file.extension().string();
+    const size_t mark = std::strlen(kPartMark);
+    return ext.size() > mark && ext.compare(0, mark, kPartMark) == 0 &&
+           ext.find_first_not_of("0123456789", mark) == std::string::npos;
+}
+
+// Age decides, not whether the process in the name still runs: process ids are reused. A younger
+// part file may belong to another instance that is writing it now.
+void RemoveAbandonedParts(const std::filesystem::path& dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsPartFile(it->path())) continue;
+        std::error_code e2;
+        const auto written = it->last_write_time(e2);
+        if (!e2 && now - written > kPartMaxAge) std::filesystem::remove(it->path(), e2);
+    }
 }
 
 }  // namespace
@@ -103,8 +134,11 @@
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     const std::filesystem::path file = FileFor(document, width, height);
+    // Before the write, not in Trim: on a full disk the space is needed now, and a failed save
+    // never gets as far as trimming.
+    RemoveAbandonedParts(dir_);
     // Written beside and renamed: a run cut short never leaves a half file under the real name.
-    const std::filesystem::path part = file.string() + ".part" + std::to_string(getpid());
+    const std::filesystem::path part = file.string() + kPartMark + std::to_string(getpid());
     bool ok = false;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -142,8 +176,8 @@
     uint64_t total = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        // Part files end in ".part" and a process id, so they are neither counted nor deleted
-        // here.
+        // Part files end in kPartMark and a process id, so they are neither counted nor deleted
+        // here; Save removes the abandoned ones.
         if (it->path().extension() != kExtension) continue;
         std::error_code e2;
         Kept k{it->path(), it->last_write_time(e2), it->file_size(e2)};
